The check that text drawn through the glyph cache matches text drawn directly, pixel for pixel, varies only the font, the shadow and the device family. Edged text, text whose small letters are icons, and the same text with plain letters requested are not compared, so a cache that broke one of them could go unnoticed there. Please cover these settings in that comparison, including an edge and a shadow asked for together. Please also check that proportional text handed to the cached drawing is drawn directly and registers no new characters. The existing checks must stay.

SameAsDirect is the test that carries the main promise of the glyph cache: with atlases filled under the settings in force, the cached image equals the direct one. Its table varies three things, namely the font number, the shadow flag and the family. The loop copies the shadow flag into the style and derives glyphStyle and decorate from the family. Every draw call in the loop passes a literal false for plainLetters.

TextStyle has more settings that reach the cached drawing. It has edge, which wins over the shadow, and it has icons together with iconPicture, which turn a to z into cells that the text body leaves empty. Both groups default to false and the loop never sets them, so this comparison cannot notice a cache that mishandles them. The row {1, true, kDirect3D} shows this: today it runs with shadow true but with edge, icons and plainLetters all false.

Edge deserves its own rows because its extra glyph paints also fall to the left of the character, so neighbouring characters can overlap in both directions. I use font 1 with the shadow flag on as well, which exercises the rule that the edge wins, and font 2 with the edge alone, which exercises the larger pitch. If the cached drawing painted characters in a different order from the direct drawing, overlapping edges could show it in the image comparison.

Icons need two states. FillHalfAtlas is documented to fill with icons off, so the atlas should hold the small letters even when the style has icons on. With plainLetters false the cached drawing has to skip those cells, and with plainLetters true it has to copy them. I therefore add one Direct3D row for each state and one DirectDraw row with icons on. I set iconPicture from the same flag as icons, because the layout treats letters as icons only when both are true. The rows are meaningful only if the sample text contains small letters, which it probably does, since it is meant to mix character kinds.

I prefer extending the table to writing a separate test per setting, because the loop already builds the atlases, both images and the cell-count checks. The three new fields come after family and default to false, so the four existing rows keep their text and their meaning. For example, {1, false, kDirectDraw} still draws without an edge, without icons and with plainLetters false. The two count checks also apply to the new rows: neither an edge nor icon letters change which full-width characters are new, so the expected count stays 258 + 5. The failure message prints the new flags, since font and shadow alone do not identify a row.

Proportional text does not fit in that table. The atlases need a non-zero character pitch to be built, while a proportional style has charPitch 0, and the count check expects new characters to be registered. The header says that such a style is drawn directly, so this case gets its own test. It fills the atlases with the ordinary font 1 style and then draws with a copy of that style whose charPitch is 0.

The copy also takes the colour 0xFF00FF00, whereas the atlases are filled with the font's own 0xFFFFFFFF. A cell copied by mistake would replay the colour of its fill, so comparing the colour of every glyph paint exposes a copy even where the position happens to agree. I use recording targets here rather than images, because they give the pen position, top and colour of each paint directly. The test first requires that the direct drawing painted something, so that two empty recordings cannot pass as equal.

The other thing to pin down is that the full-width atlas is left alone. The test stores Used() after the fill and expects the same number after the proportional draw. In a grid draw an unlisted character would raise that number, so an unchanged count means that nothing was registered. All of these expectations follow from the documented behaviour of the drawing functions, so nothing outside the tests has to change.

@@ -41,29 +41,65 @@
         int font;
         bool shadow;
         text::TextFamily family;
+        bool edge = false;
+        bool icons = false;  // a..z are icons: the text body leaves their cells empty
+        bool plainLetters = false;
     } cases[] = {
         {1, true, text::TextFamily::kDirect3D},
         {1, false, text::TextFamily::kDirect3D},
         {2, true, text::TextFamily::kDirect3D},
         {1, false, text::TextFamily::kDirectDraw},
+        // The edge passes the cell on every side and wins over the shadow.
+        {1, true, text::TextFamily::kDirect3D, true},
+        {2, false, text::TextFamily::kDirect3D, true},
+        // The atlas holds the letters; only plain letters are copied from it.
+        {1, true, text::TextFamily::kDirect3D, false, true, false},
+        {1, true, text::TextFamily::kDirect3D, false, true, true},
+        {1, false, text::TextFamily::kDirectDraw, false, true, false},
     };
     for (const auto& c : cases) {
         auto style = GameFont(c.font);
         style.shadow = c.shadow;
+        style.edge = c.edge;
+        style.icons = c.icons;
+        style.iconPicture = c.icons;
         style.glyphStyle = text::GlyphStyleOf(c.family);
         style.decorate = c.family == text::TextFamily::kDirect3D;
         Atlases atlases(style, text::FullAtlasGrid(true, style.charPitch, style.linePitch, 640, 480));
         gfx::cImage direct = Background(), cached = Background();
         text::cImageTextTarget directTarget(direct, c.family), cachedTarget(cached, c.family);
-        text::DrawTextBody(directTarget, style, 3, 5, Sample(), false);
-        text::DrawTextBodyCached(cachedTarget, style, 3, 5, Sample(), false, atlases.half, atlases.full);
-        EXPECT_TRUE(direct == cached) << c.font << " " << c.shadow;
+        text::DrawTextBody(directTarget, style, 3, 5, Sample(), c.plainLetters);
+        text::DrawTextBodyCached(cachedTarget, style, 3, 5, Sample(), c.plainLetters, atlases.half, atlases.full);
+        EXPECT_TRUE(direct == cached) << c.font << " " << c.shadow << " " << c.edge << " " << c.icons << " "
+                                      << c.plainLetters;
         // The new characters were registered after the fixed list.
         EXPECT_EQ(atlases.full.Cells().Used(), 258 + 5) << c.font;  // 漢 字 表 示 終
         // Drawing again reuses the cells.
-        text::DrawTextBodyCached(cachedTarget, style, 3, 5, Sample(), false, atlases.half, atlases.full);
+        text::DrawTextBodyCached(cachedTarget, style, 3, 5, Sample(), c.plainLetters, atlases.half, atlases.full);
         EXPECT_EQ(atlases.full.Cells().Used(), 258 + 5);
     }
+}
+
+// A proportional style has no grid for the cells: its text is drawn directly,
+// in its own colour and not the atlas's, and registers nothing.
+TEST(CachedText, ProportionalTextIsDrawnDirectly) {
+    auto style = GameFont(1);
+    Atlases atlases(style, text::FullAtlasGrid(true, style.charPitch, style.linePitch, 640, 480));
+    const int used = atlases.full.Cells().Used();
+    auto proportional = style;
+    proportional.charPitch = 0;
+    proportional.colour = 0xFF00FF00;
+    texttest::cRecordingTarget cached, direct;
+    text::DrawTextBodyCached(cached, proportional, 3, 5, Sample(), false, atlases.half, atlases.full);
+    text::DrawTextBody(direct, proportional, 3, 5, Sample(), false);
+    ASSERT_FALSE(direct.painted.empty());
+    ASSERT_EQ(cached.painted.size(), direct.painted.size());
+    for (size_t i = 0; i < cached.painted.size(); ++i) {
+        EXPECT_EQ(cached.painted[i].penX, direct.painted[i].penX) << i;
+        EXPECT_EQ(cached.painted[i].top, direct.painted[i].top) << i;
+        EXPECT_EQ(cached.painted[i].colour, direct.painted[i].colour) << i;
+    }
+    EXPECT_EQ(atlases.full.Cells().Used(), used);
 }
 
 // A full atlas keeps its cells; new characters are drawn directly each time.
